When creating or upgrading the database fails, Schema::migrate mostly hands back the driver's bare error text, although a Failure is meant to be worded for the teacher. That text does not say which version was being reached, or whether a table, an index or a default row was being made. We want a failed step to say this in Chinese, with the driver's text kept after it. Failures to begin the transaction, stamp the version or commit need the same treatment. The tables, indexes, default rows and resulting version must stay exactly as they are.

Schema::migrate returns a Failure, and the comment on that type says its text is worded for the teacher. The code that does the work does not keep to this. The helper exec returns query.lastError().text() when a statement is refused, the KeyinCode insert does the same, and migrate returns db.lastError().text() when the transaction cannot begin or the commit fails. These are the driver's own words, in English, with no account of what the program was doing.

The cause is that the information is dropped at the lowest level. exec receives only the query and an SQL string, so it cannot describe the step it runs, and createVersion1 and createVersion2 pass its result up untouched. By the time migrate holds the failure, it no longer knows whether a table, an index or a default row was refused, nor which of the two version functions was running.

Take a file at version 0 that already holds a teacherset table. The CREATE TABLE for teacherset is refused, and today the caller gets a text built around SQLite's "table teacherset already exists". With the new wording the same file gives "升級到資料庫版本 1 時，建立資料表「teacherset」失敗：" followed by that same driver text. The teacher can read the first half, and whoever supports the teacher still has the second.

A second case is a version 1 file in which an index called idx_reviewed_test_student already exists. Only createVersion2 runs, and its first CREATE INDEX is refused. Today the text says little more than that the index already exists. Afterwards it starts with "升級到資料庫版本 2 時，建立資料表「TestScore_Collection」的索引「idx_reviewed_test_student」失敗：", so the version, the table and the index are all named before the driver speaks.

I want the wording in one place, so a small function, refused, takes the step and the QSqlError and joins them as "%1失敗：%2". exec gets a third parameter for the step and calls refused on failure. The failures that do not pass through exec, namely the prepared KeyinCode insert, the start of the transaction and the commit, call refused directly. This way they all read alike.

The alternative is to leave exec alone and wrap the failure once in migrate. That would be shorter, but migrate can only know the version, not the table or the index, and that detail is the useful part. Putting the SQL statement itself into the text would supply the detail, but a full CREATE TABLE with all its columns is not something a teacher should have to read.

The indexes need a little more, because kIndexes holds finished CREATE INDEX statements, and getting a name back out of them would mean parsing our own SQL. I prefer to store each index as its name, its table and its columns, and to build both the statement and the description from those parts. The pattern "CREATE INDEX %1 ON %2(%3)" yields the same statement for each of them; for idx_survora_ip it is still "CREATE INDEX idx_survora_ip ON Survora(IP_ADD)". That matters because SQLite keeps the statement text in the file.

createVersion2 spells out its two indexes by hand, and they fit the same shape. With one createIndexes function shared by both versions, the two indexes become a list of their own, and the existing explanation about the review import belongs directly above that list. The order stays test index first, then practice index, and createIndexes returns at the first refusal, so the second is still not attempted when the first fails.

For the version number, migrate needs to know which step it is running. At present it picks the functions with two separate comparisons, current < 1 and current < 2. I would rather pair each version with its function in an ascending table and loop over it, so the number used in the message is the same one that decides whether the step runs. A file at 0 runs both functions and a file at 1 runs only the second, exactly as now.

That table also allows a compile-time check that its last entry is Schema::kVersion. Today, raising the constant without adding a comparison would compile, and migrate would stamp a version whose step never ran. The check costs one static_assert and keeps the number in the message and the number in the stamp from drifting apart.

The prepared insert deserves care. The result of query.prepare is ignored today, so a refused statement only shows up at the first query.exec, where the driver may report a less direct error than the one prepare had. If the message is to name the right step, the prepare has to be checked where it happens. The insert itself then names the input method it was writing, for instance "寫入輸入法「注音」失敗：".

The transaction handling does not move. The steps, the stamp and the commit still run in that order, the first failure still suppresses what follows, and the rollback still comes at the end. db.lastError() is read as soon as the commit fails and before the rollback, which could otherwise overwrite it. The two chained arg calls put the cause in last, so a percent sign in the driver's text is not taken for a placeholder.

Callers are not disturbed by the signature, since migrate still returns a Failure and Database.cpp only has to test it and pass it on. What they will notice is longer text. Any code or test that compares the complete driver text would break, which seems unlikely, but it still has to be checked; one that looks for the driver's words within the text keeps working, because they are kept whole at the end.

A test should create a teacherset table in an empty file, run migrate, and expect the failure to contain "版本 1", "teacherset" and the driver's words, with the version still 0. A second should put idx_reviewed_test_student in the way on a version 1 file and expect "版本 2" and both names, with the version still 1. The ordinary run on a fresh file must still end at version 2, which the existing database test already expects.

@@ -123,18 +123,28 @@
     return tables;
 }
 
+// An index in parts, so that a refused CREATE INDEX can be reported by the names of the index and
+// its table.
+struct Index {
+    QString name;
+    QString table;
+    QString columns; // comma-separated, as in CREATE INDEX
+};
+
 // Created only by createVersion1, after every table exists. The names are fixed, so creating them
 // a second time on the same file would fail.
-const QStringList kIndexes = {
-    QStringLiteral("CREATE INDEX idx_survora_ip ON Survora(IP_ADD)"),
-    QStringLiteral("CREATE INDEX idx_homescore_key ON Temp_Homescore(ID, Tno, LocalHostName)"),
-    QStringLiteral(
-        "CREATE INDEX idx_testscore_key ON Temp_TestScore_Collection(ID, Tno, LocalHostName)"),
-    QStringLiteral("CREATE INDEX idx_std_score_key ON Temp_STD_SCORE_Collection(ID, "
-                   "LocalHostName, TestDay)"),
-    QStringLiteral("CREATE INDEX idx_std_test_key ON Temp_STD_TestScore_Collection(ID, "
-                   "LocalHostName, TestDay)"),
-    QStringLiteral("CREATE INDEX idx_personal_key ON Personal_Collection(ID, StuName)"),
+const std::vector<Index> kVersion1Indexes = {
+    {QStringLiteral("idx_survora_ip"), QStringLiteral("Survora"), QStringLiteral("IP_ADD")},
+    {QStringLiteral("idx_homescore_key"), QStringLiteral("Temp_Homescore"),
+     QStringLiteral("ID, Tno, LocalHostName")},
+    {QStringLiteral("idx_testscore_key"), QStringLiteral("Temp_TestScore_Collection"),
+     QStringLiteral("ID, Tno, LocalHostName")},
+    {QStringLiteral("idx_std_score_key"), QStringLiteral("Temp_STD_SCORE_Collection"),
+     QStringLiteral("ID, LocalHostName, TestDay")},
+    {QStringLiteral("idx_std_test_key"), QStringLiteral("Temp_STD_TestScore_Collection"),
+     QStringLiteral("ID, LocalHostName, TestDay")},
+    {QStringLiteral("idx_personal_key"), QStringLiteral("Personal_Collection"),
+     QStringLiteral("ID, StuName")},
 };
 
 // Windows input methods of a Traditional Chinese classroom: name and keyboard layout id.
@@ -149,12 +159,31 @@
     {QStringLiteral("新倉頡"), QStringLiteral("E0090404")},
 };
 
-// Runs one statement on the shared query. It returns no failure on success, otherwise the driver's
-// error text.
-Failure exec(QSqlQuery& query, const QString& sql) {
+// Words a refused step for the teacher: what was being done, then the driver's own text.
+QString refused(const QString& step, const QSqlError& error) {
+    return QStringLiteral("%1失敗：%2").arg(step, error.text());
+}
+
+// Runs one statement on the shared query. It returns no failure on success, otherwise the given
+// step and the driver's error text as refused joins them.
+Failure exec(QSqlQuery& query, const QString& sql, const QString& step) {
     if (query.exec(sql))
         return std::nullopt;
-    return query.lastError().text();
+    return refused(step, query.lastError());
+}
+
+// Creates the indexes in list order and stops at the first one refused. For example,
+// idx_survora_ip gives "CREATE INDEX idx_survora_ip ON Survora(IP_ADD)".
+Failure createIndexes(QSqlQuery& query, const std::vector<Index>& indexes) {
+    for (const Index& index : indexes) {
+        const QString sql = QStringLiteral("CREATE INDEX %1 ON %2(%3)")
+                                .arg(index.name, index.table, index.columns);
+        const QString step =
+            QStringLiteral("建立資料表「%1」的索引「%2」").arg(index.table, index.name);
+        if (Failure failure = exec(query, sql, step))
+            return failure;
+    }
+    return std::nullopt;
 }
 
 // The order matters: tables, then the indexes that need them, then the default rows. It stops at
@@ -165,45 +194,66 @@
         // For example, teacherset gives "CREATE TABLE teacherset (SchoolName TEXT COLLATE NOCASE,
         // SchoolScode TEXT COLLATE NOCASE)".
         if (Failure failure =
-                exec(query, QStringLiteral("CREATE TABLE %1 (%2)")
-                                .arg(table.name, table.columns.join(QStringLiteral(", ")))))
+                exec(query,
+                     QStringLiteral("CREATE TABLE %1 (%2)")
+                         .arg(table.name, table.columns.join(QStringLiteral(", "))),
+                     QStringLiteral("建立資料表「%1」").arg(table.name)))
             return failure;
     }
-    for (const QString& index : kIndexes) {
-        if (Failure failure = exec(query, index))
-            return failure;
-    }
+    if (Failure failure = createIndexes(query, kVersion1Indexes))
+        return failure;
     if (Failure failure = exec(
             query,
-            QStringLiteral("INSERT INTO teacherset (SchoolName, SchoolScode) VALUES ('', '')")))
+            QStringLiteral("INSERT INTO teacherset (SchoolName, SchoolScode) VALUES ('', '')"),
+            QStringLiteral("寫入資料表「teacherset」的預設資料")))
         return failure;
     // Prepared once; each pass binds a name and then a code, filling the two placeholders in that
     // order.
-    query.prepare(QStringLiteral("INSERT INTO KeyinCode (keyinname, keyincode) VALUES (?, ?)"));
+    if (!query.prepare(
+            QStringLiteral("INSERT INTO KeyinCode (keyinname, keyincode) VALUES (?, ?)")))
+        return refused(QStringLiteral("準備寫入資料表「KeyinCode」"), query.lastError());
     for (const auto& [name, code] : kDefaultInputMethods) {
         query.addBindValue(name);
         query.addBindValue(code);
         // The first refused insert ends the step; rows already inserted remain until the caller
         // rolls back.
         if (!query.exec())
-            return query.lastError().text();
+            return refused(QStringLiteral("寫入輸入法「%1」").arg(name), query.lastError());
     }
     return std::nullopt;
 }
 
 // The review import looks up each student's stored score by name, ID and seat number (test) or
 // batch (practice); without these every imported row scans the whole permanent table.
+const std::vector<Index> kVersion2Indexes = {
+    {QStringLiteral("idx_reviewed_test_student"), QStringLiteral("TestScore_Collection"),
+     QStringLiteral("StuName, ID, TestNum")},
+    {QStringLiteral("idx_reviewed_practice_student"), QStringLiteral("Chn_Homescore"),
+     QStringLiteral("StuName, ID, Serial")},
+};
+
 Failure createVersion2(QSqlDatabase& db) {
     // This step also runs on a fresh file, because migrate calls it for every version below 2,
     // including 0.
     QSqlQuery query(db);
     // If the first index fails, the second is not attempted.
-    if (Failure failure = exec(query, QStringLiteral("CREATE INDEX idx_reviewed_test_student ON "
-                                                     "TestScore_Collection(StuName, ID, TestNum)")))
-        return failure;
-    return exec(query, QStringLiteral("CREATE INDEX idx_reviewed_practice_student ON "
-                                      "Chn_Homescore(StuName, ID, Serial)"));
-}
+    return createIndexes(query, kVersion2Indexes);
+}
+
+// A version of the file, and the function that brings a file of the version before up to it.
+struct Migration {
+    int version;
+    Failure (*apply)(QSqlDatabase& db);
+};
+
+// In ascending order: migrate runs every entry above the file's version, from first to last.
+constexpr Migration kMigrations[] = {
+    {1, createVersion1},
+    {2, createVersion2},
+};
+// migrate stamps kVersion, so the last entry has to reach it.
+static_assert(kMigrations[std::size(kMigrations) - 1].version == Schema::kVersion,
+              "kMigrations must end at Schema::kVersion");
 } // namespace
 
 // Built on the first call. C++ makes that start thread-safe, and the returned reference stays
@@ -248,20 +298,31 @@
     // All steps and the version stamp share this transaction, so a failure leaves tables and
     // version as they were.
     if (!db.transaction())
-        return db.lastError().text();
+        return refused(QStringLiteral("開始升級資料庫"), db.lastError());
     // Worked example: a fresh file at version 0 runs createVersion1, then createVersion2, then is
     // stamped 2. A version 1 file runs only createVersion2.
-    Failure failure = current < 1 ? createVersion1(db) : std::nullopt;
-    if (!failure && current < 2)
-        failure = createVersion2(db);
+    Failure failure;
+    for (const Migration& migration : kMigrations) {
+        if (migration.version <= current)
+            continue;
+        failure = migration.apply(db);
+        if (failure) {
+            // The cause goes in last, so a percent sign in it is not taken for a placeholder.
+            failure = QStringLiteral("升級到資料庫版本 %1 時，%2")
+                          .arg(migration.version)
+                          .arg(*failure);
+            break;
+        }
+    }
     QSqlQuery query(db);
     // The version is stamped inside the transaction, so it commits or rolls back together with the
     // tables.
     if (!failure)
-        failure = exec(query, QStringLiteral("PRAGMA user_version = %1").arg(kVersion));
+        failure = exec(query, QStringLiteral("PRAGMA user_version = %1").arg(kVersion),
+                       QStringLiteral("寫入資料庫版本 %1 ").arg(kVersion));
     // A failed commit counts like a failed step and also leads to the rollback below.
     if (!failure && !db.commit())
-        failure = db.lastError().text();
+        failure = refused(QStringLiteral("儲存升級後的資料庫"), db.lastError());
     // The rollback's own result is ignored; the caller gets the first failure met.
     if (failure)
         db.rollback();
